The saver looks for the player's window only once, right after the player first becomes idle, and takes the first window it meets. A player that opens its window a moment later is reported as having none, and a small popup lying above the main window can be taken in its place. The launch should tolerate a window that opens up to about two seconds late, and should prefer the player's real, usable window. It may take that much longer when no usable window appears, but must give up early if the player ends. The error text stays.

The launch in its present form makes a single attempt to find the player's window. After WaitForInputIdle returns, LaunchPlayer joins the input queues, fills a WindowSearch and calls EnumWindows once. If search.found is still null after that one pass, it sets the text "Unable to locate program window." and returns 0.

The weakness is that being idle and having a window are different things. WaitForInputIdle returns as soon as the process first waits for input with nothing pending. A player that loads its movie, runs a timer or pumps messages before it creates its main window can satisfy that condition too early. The launch then fails although the window would have been there a fraction of a second later.

The second weakness is the choice itself. FindPlayerWindow stores the first window that belongs to the right thread and process and is not an input method window, and it returns FALSE, which ends the enumeration. EnumWindows walks the top-level windows from the top of the z-order, and an owned window lies above its owner. A tooltip or a small tool window owned by the main window is therefore met before the main window itself.

Taking the wrong window matters because everything that follows uses it. The program adopts the found window as a child that fills the preview, or makes it top-most under the saver, and records it in m_Process.hwnd. Stopping the player probably relies on that same handle to ask it to close, so a popup there is a poor thing to hold.

The obvious cure for the second problem would be to skip every window that has an owner. I decide against it, because some programs keep an empty window as the owner of their real main form. For them the rule would reject the form and pick a window that covers nothing. Ranking by covered area handles both arrangements: a popup is smaller than the main window, and an empty owner window has an area of 0.

Area alone is not enough, though. A program may also keep a hidden helper window of a generous default size, and this could be larger than the visible player window. So I first separate windows that are ready from windows that are not, and compare areas only within the same group. A ready window covers at least one pixel and is visible. When two windows are equal in both respects, the one met first stays, which is the present preference.

The visibility condition cannot hold for a preview. With asChild the player is probably told to start hidden, which still has to be checked against the startup settings, and the saver shows the window itself just before it adopts it. Requiring visibility there would make every preview launch use up the whole wait. For that reason the search carries startsHidden, and a hidden window with a non-empty area counts as ready when it is set.

For the late window, I repeat the enumeration in WaitForPlayerWindow instead of lengthening the wait for idle. A longer idle limit does not help, because WaitForInputIdle has already returned in the case that goes wrong. The new function returns at once when a look finds a ready window, so an ordinary player whose window is already open loses no time. Otherwise it looks again every 50 ms until 2000 ms have passed. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The pause between two looks is a WaitForSingleObject on the player's process handle and not a plain Sleep. If the player ends, the wait returns something other than WAIT_TIMEOUT and the search stops with null. The same test covers a wait that fails, which would otherwise turn the loop into a busy one. A crashed player therefore does not hold up the saver for the rest of the two seconds.

The order of the search and AttachThreadInput has to change as well. While the saver's thread waits, it handles no messages. With joined input queues, a player that activates its new window can be held up until the saver's window answers the activation messages, so the wait could delay the very window it is waiting for. I therefore search first and join the queues afterwards. SetForegroundWindow then also runs after the player's window has opened, which lets the saver take the foreground back from it.

Two examples show the difference. Suppose a full-screen player becomes idle and opens its window 300 ms later. The present lines enumerate once, find nothing and return 0 with the error text. The new lines find nothing in the first looks, find the window in one of the looks at around 300 ms and go on with the launch. Now suppose the player has a visible main window of 1920 by 1080 pixels and an owned tooltip of 120 by 40 above it. The present lines take the tooltip. The new lines first note the tooltip with an area of 4800, then replace it with the main window, whose area is 2073600.

Some cases end without a ready window. If the player runs on and has only an empty window, or only a hidden one in full-screen mode, the search returns the best of these when the time is up. The present code accepts such a window immediately, so those players still start, only about two seconds later. If the player has no window at all, the result is null and the launch fails as it does now. The queues are still joined and the saver is still brought to the front before that return, as today.

For the saver that calls LaunchPlayer, the signature, the return values and the error text stay as they are. I considered a separate text for a player that ended early, but the caller has only 1 or 0 and the existing message to go by, and that message is still true in this case. The search also stays limited to the thread that CreateProcessA reports, because AttachThreadInput uses the same info.dwThreadId.

Tests should use small helper programs as players. One opens its window some hundred milliseconds after becoming idle and must launch with 1. One owns a small popup above a large main window, and the recorded handle must be the main window. One keeps an empty owner window behind its form, and the form must be chosen. One exits without a window and must fail well before two seconds, with the text unchanged. A preview launch whose window stays hidden must succeed without using up the wait.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// How long a starting player may take before it must answer input, and how
-// long a closing one may take before its files are deleted.
+// How long a starting player may take before it must answer input, how long
+// it may then take to open its window, and how long a closing one may take
+// before its files are deleted.
 constexpr DWORD kInputIdleWaitMs = 3000;
+constexpr DWORD kWindowWaitMs = 2000;
 constexpr DWORD kCloseWaitMs = 2000;
+
+// The pause between two looks for the player's window.
+constexpr DWORD kWindowLookMs = 50;
 
 // error = text + " " + path + " ", cut to the buffer.
 void SetLaunchError(char (&error)[512], const char* text, const char* path) {
@@ -43,10 +48,14 @@
   CloseHandle(file);
 }
 
+// One look through the top-level windows, with the best window met so far.
 struct WindowSearch {
   DWORD processId;
   DWORD threadId;
+  bool startsHidden;  // the player was told not to show its window itself
   HWND found;
+  bool ready;     // found can be used at once
+  LONGLONG area;  // pixels covered by found
 };
 
 // Windows the system makes for every GUI thread: they belong to the player's
@@ -57,14 +66,62 @@
   return lstrcmpiA(name, "IME") == 0 || lstrcmpiA(name, "MSCTFIME UI") == 0;
 }
 
+// The pixels a window covers; 0 for the empty windows that some programs
+// keep as the owner of their real one.
+LONGLONG WindowArea(HWND window) {
+  RECT bounds = {0, 0, 0, 0};
+  if (!GetWindowRect(window, &bounds)) return 0;
+  const LONGLONG width = bounds.right - bounds.left;
+  const LONGLONG height = bounds.bottom - bounds.top;
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A window is ready when there is something of it to see. One that starts
+// hidden is shown by the saver later, so being hidden does not count then.
+bool IsReadyWindow(HWND window, LONGLONG area, bool startsHidden) {
+  return area > 0 && (startsHidden || IsWindowVisible(window));
+}
+
+// Ready windows go before others, then larger ones before smaller ones: a
+// tooltip or tool window lies above the main window and is met first. Of
+// equal windows the first one met stays.
+bool IsBetterWindow(const WindowSearch& search, bool ready, LONGLONG area) {
+  if (!search.found) return true;
+  if (ready != search.ready) return ready;
+  return area > search.area;
+}
+
+// Keeps the best window of the player's thread in the WindowSearch.
 BOOL CALLBACK FindPlayerWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD processId = 0;
   const DWORD threadId = GetWindowThreadProcessId(window, &processId);
   if (threadId != search->threadId || processId != search->processId) return TRUE;
   if (IsInputMethodWindow(window)) return TRUE;
-  search->found = window;
-  return FALSE;
+  const LONGLONG area = WindowArea(window);
+  const bool ready = IsReadyWindow(window, area, search->startsHidden);
+  if (IsBetterWindow(*search, ready, area)) {
+    search->found = window;
+    search->ready = ready;
+    search->area = area;
+  }
+  return TRUE;  // a better one may lie further down
+}
+
+// Looks for the player's window until one is ready, the player ends, or
+// kWindowWaitMs have passed. When the time is up, a window that did not
+// become ready is still better than none and is returned. Null when the
+// player has no window or has ended.
+HWND WaitForPlayerWindow(const PROCESS_INFORMATION& player, bool startsHidden) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    WindowSearch search = {player.dwProcessId, player.dwThreadId, startsHidden, nullptr, false, 0};
+    EnumWindows(FindPlayerWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.ready) return search.found;
+    if (GetTickCount() - start >= kWindowWaitMs) return search.found;
+    // The pause ends early when the player does.
+    if (WaitForSingleObject(player.hProcess, kWindowLookMs) != WAIT_TIMEOUT) return nullptr;
+  }
 }
 
 }  // namespace
@@ -110,17 +167,19 @@
   m_Process.hwnd = nullptr;
   WaitForInputIdle(info.hProcess, kInputIdleWaitMs);
 
+  // This comes before the input queues are joined: this thread handles no
+  // messages while it waits, and with joined queues a player that activates
+  // its new window could be held up by that.
+  HWND player = WaitForPlayerWindow(info, asChild != FALSE);
+
   // Keys and focus of the player now go with the saver's own.
   AttachThreadInput(info.dwThreadId, GetCurrentThreadId(), TRUE);
   if (!asChild) SetForegroundWindow(window);
 
-  WindowSearch search = {info.dwProcessId, info.dwThreadId, nullptr};
-  EnumWindows(FindPlayerWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) {
+  if (!player) {
     SetLaunchError(m_ErrorText, "Unable to locate program window.", m_PlayerPath);
     return 0;
   }
-  HWND player = search.found;
   m_Process.hwnd = player;
 
   if (asChild) {
